The two load tests that hold slow connections open can take the whole test run down when the server misbehaves. If a connection is refused while the slow senders are running, the test program terminates instead of reporting one failed test. If the server stops reading the 6 MB head but keeps the connection open, the big-head test never ends. In both situations that one test should fail, the remaining tests should still run, and the server process should be gone afterwards. What the tests check about the server today must stay checked.

These two tests exist to show that the server copes with hostile clients, so a broken server is exactly the situation in which they have to report well. Both start a `std::thread` named `trickler` that keeps sending on the slow connections, and both rely on reaching `holding = false; trickler.join();` by hand. The comment in the first test says why this matters: leaving the function with a joinable `std::thread` calls `std::terminate`.

That comment only considers an `ASSERT` that returns. An exception leaves the function just as early, and the big-head test has a step that can throw while the thread runs. `RawConnection huge(port)` comes after `trickler` has started, and the `RawConnection` constructor throws `std::runtime_error` when it cannot connect. Starting `hugeSender` can also throw if the system refuses another thread.

Take a server that crashes on the sixteen 9 KB heads. The next connect is refused, the constructor throws, and unwinding destroys a joinable `trickler`. With the present lines the outcome is `std::terminate`: the test program ends, the later tests do not run, and the useful text, "cannot connect to 127.0.0.1" with the port, is not reported as the failure of one test. It also means that no destructor can be counted on to clean up a server that is still alive.

The second problem is a hang. `huge.Read(4000ms, "431")` is bounded, but `hugeSender.join()` right after it is not. The sender uses a blocking send, so it returns when the data is taken or when the connection fails. If the server neither reads nor closes, the send waits forever, and so does the join.

For example, suppose the server takes about 3 MB and then holds the connection open without reading. Today `Read` comes back after 4 seconds with no data and `closed` false, then `join` blocks and the checks below it are never reached. The test that should say the huge head was not refused says nothing at all.

For the first problem I want the thread to be owned by an object whose destructor stops and joins it. Catching exceptions around the middle of each test would also work, but it would add a second exit path to keep in step with the first, and the next load test would have to copy it. Moving `huge` above the thread start would remove one throwing step and leave the pattern as fragile as before.

The two tricklers differ only in their text and their pause, so one small class, `HeldConnections`, can serve both. It holds the connections as well as the thread, because the thread uses them and must be finished before they are closed. Its destructor calls `StopTrickling`, whose join comes before the members are destroyed, so the order is right without any care in the tests. The 500 idle connections use the same class and simply never start a thread.

I considered `std::jthread`, which joins by itself. It would still need a stop check in each loop and a careful declaration order relative to the vector of connections, so the duplicated loops would remain. A plain `std::thread` with an atomic flag, as the tests use now, is enough inside one class.

The sending pattern has to stay the same, since it is what puts the server under load. The first test still sends "a" to each of its 300 slow connections about every 200 ms, and the second still sends one `X-Slow-` line, numbered from 0, about every 500 ms. The class sleeps in 50 ms steps, as the big-head test already does, so the first test now also stops within about one step instead of finishing a 200 ms sleep. `Add` has to be called before the trickle starts, because the thread walks the vector without a lock; both tests already work in that order, and a comment records the rule.

For the huge head I need a wait that can time out, and `std::thread` has none. `std::async` with `std::launch::async` gives a future with `wait_for`, and its result can be the number of bytes handed over, which makes the shared `hugeSent` atomic unnecessary. The destructor of such a future waits for its task, so this thread cannot trigger `std::terminate` either.

A time-out alone is not enough, because the sender would still be blocked and the future would wait for it at the end of the test. Something has to break the connection, and ending the server process does that from the other side. `ServerProcess` already sends SIGKILL and reaps in its destructor, so I move that into a member `Kill` and let the destructor call it. `Kill` also stores the exit status and sets `exited_`, so a later `Stop` should treat the process as ended rather than signal it again.

With the new lines, the server that stops at 3 MB leads to this: `Read` still ends after 4 seconds, the wait for the sender ends after 10 more, a failure is recorded, and the server is killed. The blocked send then fails, `get` returns a count of about 3 MB, and the existing checks run, including the one that expects a 431 or a closed connection, which fails as it should. When the server refuses the head and closes the connection, the sender ends at once and the 10 seconds are never used. I choose 10 seconds as a generous bound, since the refusal itself already has 4 seconds to appear.

The existing expectations stay: the four replies, the refusal, a count below `kHugeHead`, and no "200 OK" on the slow connections. That last loop only needs access to the held connections, so the class offers them through `connections()`. The trickle still runs until the huge sender is finished and is stopped before the replies are examined.

The early exit deserves its own test, because the passing load tests never take that path. It starts a server and then, all inside `EXPECT_THROW` for `std::runtime_error`, holds one trickled connection, kills the server and tries to connect again. If the class failed to join on unwinding, this test would bring the program down instead of passing. It also expects `Stop` to give -1 afterwards, which pins that a killed server is not mistaken for one that exited cleanly. There is a very small chance that another process takes the freed port in between, which I accept.

@@ -10,10 +10,15 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "raw_connection.h"
@@ -35,7 +40,7 @@
 const std::string kDataFile = VEXA_SOURCE_DIR "/service/data/vexa_rules.txt";
 
 // Runs the server binary as a child with its stdout and stderr written to files in the given
-// directory, and reaps it in Stop or in the destructor. The port file path is only remembered, so
+// directory, and reaps it in Stop, Kill or the destructor. The port file path is only remembered, so
 // callers pass the same dir / "port.txt" to --port-file themselves.
 class ServerProcess {
  public:
@@ -59,12 +64,17 @@
     // A pid of -1 makes started() false and keeps the destructor from signalling anything.
     if (rc != 0) pid_ = -1;
   }
-  ~ServerProcess() {
-    // A server still running when the test ends, for example after a failed ASSERT, is killed
-    // outright and reaped so it does not outlive the test.
+  // A server still running when the test ends, for example after a failed ASSERT, is killed
+  // outright and reaped so it does not outlive the test.
+  ~ServerProcess() { Kill(); }
+
+  // Ends a server that is still running with SIGKILL and reaps it, which also breaks every
+  // connection it holds. Stop gives -1 afterwards.
+  void Kill() {
     if (pid_ > 0 && !exited_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      waitpid(pid_, &exitStatus_, 0);
+      exited_ = true;
     }
   }
 
@@ -129,6 +139,51 @@
   return s;
 }
 
+// Connections a test holds open, with a thread that can keep sending on all of them. The destructor
+// stops and joins the thread, so a test left early by an ASSERT or an exception fails by itself
+// instead of ending the whole test program through std::terminate.
+class HeldConnections {
+ public:
+  explicit HeldConnections(int port) : port_(port) {}
+  ~HeldConnections() { StopTrickling(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Opens one more connection and sends `start` on it, or nothing when that is empty. Must come
+  // before StartTrickling, whose thread walks the connections without a lock.
+  void Add(std::string_view start = {}) {
+    connections_.push_back(std::make_unique<testing::RawConnection>(port_));
+    connections_.back()->Send(start);
+  }
+
+  // Sends text(0), then text(1) and so on to each connection, one round about every `pause`.
+  void StartTrickling(std::chrono::milliseconds pause, std::function<std::string(int)> text) {
+    trickling_ = true;
+    trickler_ = std::thread([this, pause, text = std::move(text)] {
+      for (int round = 0; trickling_; ++round) {
+        const std::string piece = text(round);
+        for (auto& c : connections_) c->Send(piece);
+        // The sleep runs in 50 ms steps so that StopTrickling returns quickly.
+        for (auto slept = 0ms; slept < pause && trickling_; slept += 50ms) std::this_thread::sleep_for(50ms);
+      }
+    });
+  }
+
+  // The connections stay open; only the sending ends.
+  void StopTrickling() {
+    trickling_ = false;
+    if (trickler_.joinable()) trickler_.join();
+  }
+
+  const std::vector<std::unique_ptr<testing::RawConnection>>& connections() const { return connections_; }
+
+ private:
+  int port_;
+  std::vector<std::unique_ptr<testing::RawConnection>> connections_;
+  std::atomic<bool> trickling_{false};
+  std::thread trickler_;
+};
+
 TEST(RulesServerProgram, ServesTheRuleDataAndTheLocatorOnAFreePort) {
   testing::TempDir dir;
   // Port 0 lets the server take any free port. It reports the chosen port in the port file and, as
@@ -222,28 +277,20 @@
   const int port = server.WaitForPort();
   ASSERT_GT(port, 0) << server.Stderr();
 
-  using testing::RawConnection;
-  std::vector<std::unique_ptr<RawConnection>> idle;
-  std::vector<std::unique_ptr<RawConnection>> slow;
+  HeldConnections idle(port);
+  HeldConnections slow(port);
   // These open and send nothing at all.
-  for (int i = 0; i < 500; ++i) idle.push_back(std::make_unique<RawConnection>(port));
+  for (int i = 0; i < 500; ++i) idle.Add();
   // Odd-numbered connections stop inside a header value. Even ones stop after one body byte of the
   // 900 announced.
   for (int i = 0; i < 300; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(port));
     // Half stall in the head, half in the body.
-    slow.back()->Send(i % 2 ? "POST /firemon/vexa_update104.asp HTTP/1.1\r\nX-Slow: "
-                            : "POST /firemon/vexa_update104.asp HTTP/1.1\r\nContent-Length: 900\r\n\r\nV");
-  }
-  std::atomic<bool> holding{true};
+    slow.Add(i % 2 ? "POST /firemon/vexa_update104.asp HTTP/1.1\r\nX-Slow: "
+                   : "POST /firemon/vexa_update104.asp HTTP/1.1\r\nContent-Length: 900\r\n\r\nV");
+  }
   // Every 200 ms each slow connection gets one more byte, extending its header value or its body,
   // so none of them completes or falls silent.
-  std::thread trickler([&] {
-    while (holding) {
-      for (auto& c : slow) c->Send("a");
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  slow.StartTrickling(200ms, [](int) { return "a"; });
 
   net::NetworkHttpTransport http;
   net::HttpRequestSettings bound;
@@ -253,10 +300,8 @@
   auto reply = http.Post(base + "/firemon/vexa_update104.asp",
                          "Version=2&Build=650&IDE_OUT=", "application/x-www-form-urlencoded", bound);
   auto locator = http.Get(base + "/vexa3.txt", bound);
-  // The trickler is stopped and joined before any ASSERT can return, since leaving the function
-  // with a joinable std::thread calls std::terminate.
-  holding = false;
-  trickler.join();
+  // Both replies are in, so the load has done its work; the connections themselves stay open.
+  slow.StopTrickling();
 
   ASSERT_TRUE(reply) << http.LastError();
   EXPECT_EQ(reply->status, 200);
@@ -280,31 +325,22 @@
   // Lines of about 500 bytes are added until the head reaches 9 KB, so each slow head is past 8 KB
   // and still has no end.
   for (int i = 0; bigHead.size() < 9 * 1024; ++i) bigHead += "X-Pad-" + std::to_string(i) + ": " + std::string(500, 'p') + "\r\n";
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 16; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(port));
-    slow.back()->Send(bigHead);
-  }
-  std::atomic<bool> holding{true};
-  std::thread trickler([&] {
-    for (int line = 0; holding; ++line) {
-      for (auto& c : slow) c->Send("X-Slow-" + std::to_string(line) + ": a\r\n");
-      // Each connection gets one line about every 500 ms. The sleep runs in 50 ms steps so that
-      // clearing holding ends the thread quickly.
-      for (int i = 0; i < 10 && holding; ++i) std::this_thread::sleep_for(50ms);
-    }
-  });
+  HeldConnections slow(port);
+  for (int i = 0; i < 16; ++i) slow.Add(bigHead);
+  // Each connection gets one more header line about every 500 ms.
+  slow.StartTrickling(500ms, [](int line) { return "X-Slow-" + std::to_string(line) + ": a\r\n"; });
 
   // A head of 6 MB that never ends, sent while the others trickle.
   constexpr std::size_t kHugeHead = 6 * 1024 * 1024;
   RawConnection huge(port);
-  std::atomic<std::size_t> hugeSent{0};
-  std::thread hugeSender([&] {
+  std::future<std::size_t> hugeSender = std::async(std::launch::async, [&] {
     // Each piece holds at least 64 KB of header lines under a GET. Sending stops at 6 MB or when
-    // Send fails, and hugeSent counts what was handed over.
+    // Send fails, and the result counts what was handed over.
     std::string piece = "GET /vexa3.txt HTTP/1.1\r\n";
     while (piece.size() < 64 * 1024) piece += "X-Huge: " + std::string(1000, 'h') + "\r\n";
-    while (hugeSent < kHugeHead && huge.Send(piece)) hugeSent += piece.size();
+    std::size_t sent = 0;
+    while (sent < kHugeHead && huge.Send(piece)) sent += piece.size();
+    return sent;
   });
 
   // The converter's own bound on a post is 4 s.
@@ -320,11 +356,16 @@
                                 "application/x-www-form-urlencoded", clientBound));
     std::this_thread::sleep_for(300ms);
   }
-  // The huge connection gets up to 4 s to show its refusal before its sender is joined.
+  // The huge connection gets up to 4 s to show its refusal before its sender is waited for.
   const RawConnection::Received hugeEnd = huge.Read(4000ms, "431");
-  hugeSender.join();
-  holding = false;
-  trickler.join();
+  // A server that neither reads the head nor closes the connection leaves the sender blocked in
+  // Send. Killing the server breaks the connection, so the test fails instead of hanging.
+  if (hugeSender.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the huge head is neither read nor is its connection closed";
+    server.Kill();
+  }
+  const std::size_t hugeSent = hugeSender.get();
+  slow.StopTrickling();
 
   for (const auto& reply : replies) {
     ASSERT_TRUE(reply) << http.LastError();
@@ -337,7 +378,7 @@
   // of it.
   EXPECT_LT(hugeSent, kHugeHead) << "the server stopped reading the huge head";
   // The trickled heads were ended by the server, not answered.
-  for (auto& c : slow) EXPECT_EQ(c->Read(100ms).data.find("200 OK"), std::string::npos);
+  for (auto& c : slow.connections()) EXPECT_EQ(c->Read(100ms).data.find("200 OK"), std::string::npos);
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -374,5 +415,25 @@
   }
 }
 
+// A server that dies under load refuses the next connection while the trickle
+// still runs: the exception reaches the test, and the thread ends with it.
+TEST(RulesServerProgram, EndsTheTrickleWhenATestIsLeftEarly) {
+  testing::TempDir dir;
+  ServerProcess server({"--port", "0", "--port-file", dir / "port.txt", "--data", kDataFile}, dir);
+  const int port = server.WaitForPort();
+  ASSERT_GT(port, 0) << server.Stderr();
+  EXPECT_THROW(
+      {
+        HeldConnections slow(port);
+        slow.Add("GET /vexa3.txt HTTP/1.1\r\nX-Slow: ");
+        slow.StartTrickling(50ms, [](int) { return "a"; });
+        server.Kill();
+        testing::RawConnection late(port);
+      },
+      std::runtime_error);
+  // A killed server is not taken for one that exited.
+  EXPECT_EQ(server.Stop(), -1);
+}
+
 }  // namespace
 }  // namespace vexa::service
